`build_window` passes the builder's sizes to the backend without looking at them. A caller who sets a minimum inner size but leaves a smaller opening size asks for two things that contradict each other, and the result is left to the platform. A width that is zero, negative, infinite or not a number goes through as well.

A window should open no smaller than its own minimum on either side. Sizes that make no sense should be refused with an error that names the window and says which size is wrong, leaving the label free for another attempt.

`build_window` checks one thing about its `WindowBuilder`: whether the label is already taken. After that it takes an id and gives the builder to `create_window` exactly as the caller filled it in. `inner_size` and `min_inner_size` hold plain doubles, and nothing here compares them with each other or checks that they are usable numbers. What happens to a contradictory or meaningless size is therefore up to the backend, and two backends may well answer differently.

The contradiction is easy to produce by accident. `inner_size` defaults to 800 by 600, so a caller who sets only `min_inner_size` to 1000 by 700 asks for a window that opens below its own minimum. Under the present lines `create_window` receives 800 by 600 together with that minimum. With the new lines it receives 1000 by 700. The sides are handled independently: an inner size of 640 by 480 with a minimum of 800 by 400 becomes 800 by 480, because the height already meets its limit.

I treat the two problems differently on purpose. An opening size below the minimum has an obvious meaning, since the minimum is the stronger statement, so raising the size is kinder than failing. A width of zero, a negative height, an infinity or a NaN has no such meaning. Replacing it with a default would hide a calculation error in the caller, so `build_window` returns an error instead. The message carries the label in backticks, as `window_gone` does, and says whether the inner size or the minimum inner size is at fault.

The order of the two steps matters. `check_sizes` has to run before `opening_size`, because `std::max` of a negative width and a positive minimum gives the minimum, and the bad input would then pass unnoticed. An inner width of -5 with a minimum width of 400 is refused, not turned into 400. After the check both operands are finite, so `std::max` never meets a NaN, for which its result would depend on the argument order.

The limits for the two sizes are not the same. An opening size needs both sides above zero. A minimum may have a zero side, which I read as no limit in that direction, so a caller who restricts only the width can pass 400 by 0. A negative or non-finite minimum is refused. A NaN already fails the comparisons with zero, but positive infinity passes them, which is why `std::isfinite` is needed as well.

I could do this work on the calling thread before `query_on_main`, since it needs no registry. I prefer to keep it inside the task, after the duplicate label check, so that a request which fails today because the label is taken still gets that same answer even if its sizes are also wrong. It also comes before `next_id`, so a refused request uses up no id and adds no record. The task then has to change its own copy of the builder, so the lambda becomes `mutable`. `query_on_main` takes the callable by value and invokes it as a non-const object, so this works both on the main thread and when the task is posted. The alternative, a second local `WindowBuilder`, would copy the strings for no gain.

Existing callers should see little of this. The desktop's setup code and the screenshot tool both go through `build_window`, and they probably pass ordinary positive sizes, which reach the backend with the same values as before. A window without a minimum keeps its inner size exactly, because `opening_size` returns it untouched.

A test should pin down the size the backend receives for a minimum above the default, for a minimum above one side alone, and for no minimum at all. It should also check that zero, negative, infinite and NaN sides are refused, that a minimum with a zero side is accepted, and that a corrected request with the same label succeeds after a refusal. A negative inner size combined with a valid minimum deserves its own case, since that is the one a wrong order of the two steps would let through.

@@ -1,4 +1,7 @@
 // Windows: made, found and driven on the main thread.
+#include <algorithm>
+#include <cmath>
+
 #include "core/app_core.hpp"
 #include "core/main_thread.hpp"
 #include "fw/window.hpp"
@@ -9,6 +12,38 @@
 // Error for a window whose id is no longer in the registry, named by its label.
 Error window_gone(const Window& window) {
   return make_error("window `" + window.label() + "` not found");
+}
+
+// A window can open at a size whose sides are both finite and above zero.
+bool can_open_at(const LogicalSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+         size.height > 0;
+}
+
+// A minimum may also have a zero side, which sets no limit in that direction.
+bool can_be_minimum(const LogicalSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
+         size.height >= 0;
+}
+
+// Refuses sizes that no window can have, naming the window and the size at fault.
+Status check_sizes(const WindowBuilder& builder) {
+  if (!can_open_at(builder.inner_size)) {
+    return make_error("window `" + builder.label + "`: inner size must be finite and above zero");
+  }
+  if (builder.min_inner_size && !can_be_minimum(*builder.min_inner_size)) {
+    return make_error("window `" + builder.label +
+                      "`: minimum inner size must be finite and not negative");
+  }
+  return {};
+}
+
+// The builder's inner size, with each side that lies below the minimum raised to it. Expects sizes
+// that check_sizes has accepted.
+LogicalSize opening_size(const WindowBuilder& builder) {
+  if (!builder.min_inner_size) return builder.inner_size;
+  return {std::max(builder.inner_size.width, builder.min_inner_size->width),
+          std::max(builder.inner_size.height, builder.min_inner_size->height)};
 }
 
 // Runs op(id) on the main thread while the window still exists; returns at once.
@@ -44,11 +79,15 @@
 
 Result<Window> build_window(const AppRef& app, WindowBuilder builder) {
   auto& core = app.core();
-  return detail::query_on_main(core, [&core, builder = std::move(builder)]() -> Result<Window> {
+  // Mutable, because the task adjusts the opening size in its own copy of the builder.
+  return detail::query_on_main(core, [&core, builder = std::move(builder)]() mutable -> Result<Window> {
     // Labels are unique; a duplicate is refused before next_id is called.
     if (core.registry.window_by_label(builder.label) != nullptr) {
       return make_error("a window with label `" + builder.label + "` already exists");
     }
+    // Checked before the size is raised, so that the minimum cannot hide a meaningless inner size.
+    if (auto sizes = check_sizes(builder); !sizes) return sizes.error();
+    builder.inner_size = opening_size(builder);
     const auto id = core.registry.next_id();
     // The record is added only after the backend has made the window, so a backend failure leaves
     // the registry unchanged and the label free.
